Once the collection events are installed, every level gets whatever collectibles the personal event and the race ask for. A tester who wants a level without them, or with just one event's, has to wait for the calendar or change code.

Let the environment variable LEVEL_COLLECTIBLES_OFF name the events to leave out, as `personal`, `race` or both, separated by commas or spaces. The setting should count each time collectibles are requested for a level. Without the variable, levels get the same collectibles in the same order as today. Unknown names have no effect.

LevelCollectibles is the one function here that tells the level driver what to place. It starts from P().GetCollectionInfo(), appends everything from R().GetCollectionInfo() and returns the result. Neither call has a condition in front of it, so whatever the two controllers report ends up in the list. InstallCollections hands the function to LevelManager::SetCollectionInfoSource, and nothing between the controllers and the level lets a tester say no.

That is awkward because the events follow the calendar. The personal event is open from Saturday to Tuesday and the race from Tuesday to Friday, so on most days a level is likely to carry some event's collectibles. Someone who is checking a level's nails, or comparing it with and without collectibles, cannot switch them off without moving the clock or changing code. Moving the clock probably shifts other timed features too, which makes it a poor tool for this.

I put the switch in LevelCollectibles, because both lists meet there and the event each one belongs to is still obvious. Not registering the source at all would be cruder, since it drops both events together. Skipping the installation of a whole event would also take away its lobby answers, icons and gift handling, although the request is only about what lies in a level. Changing IsOpen in the controllers would have the same wide effect. With the check in this function, the events themselves keep running and only their collectibles stay out.

An environment variable suits this because InstallCollections takes no arguments and is called by the game as well as by several tests. A parameter would need a changed declaration, while a variable needs nothing from those callers. I read it inside the function instead of once at installation. The source is passed as a function precisely so that each request gets a fresh answer, and a value captured at start-up would work against that. The cost is a short string parse per request, which should not matter because the list is probably fetched about once per level load.

For the value I use the words personal and race instead of the event ids 1 and 2, because a person types them and the ids mean little outside the code. Commas are turned into spaces and the text is then read word by word, so "personal,race" and "personal, race" mean the same. Comparing whole words is safer than a substring search, which would accept race inside a longer word. The match is case sensitive. An unset variable, an empty one or a misspelt name leaves nothing out, so a mistake shows up as collectibles that are still there.

Suppose the personal controller reports two entries and the race controller one. The present lines always return three entries, with the race's last. Under the new lines the result is still those three when LEVEL_COLLECTIBLES_OFF is unset. With the value race the list holds the two personal entries, with personal it holds the race's single entry, and with personal,race it is empty. An empty list is nothing new for the level driver, because the present code already returns one when both controllers report nothing.

A controller whose event is left out is not asked at all. I prefer that to fetching the entries and filtering them by id afterwards, because GetCollectionInfo is not a const method and there is no reason to run it for a result that gets thrown away. The comment at SetCollectionInfoSource says that each call asks both controllers again. That stops being true once an event can be left out, so its wording has to follow, and the comment at the top of the file should mention the variable where a tester would look for it.

A test should go through the level driver, since LevelCollectibles is local to this file. It should pin down the unset case with its order, each name alone, both names with either separator, and an unknown name. It also has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would empty the levels of later tests.

@@ -5,10 +5,17 @@
  * answers come from the controller singletons at the moment of the call. Start-up and gift
  * purchases are handed over as callbacks, and collectibles as a function pointer, so those too
  * reach the controllers only when run.
+ *
+ * For testers, the environment variable LEVEL_COLLECTIBLES_OFF keeps the collectibles of the
+ * events it names out of the levels: "personal", "race" or "personal,race". The events themselves
+ * run on as usual.
  */
 #include "events/progress/collection/collection_install.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,14 +135,37 @@
     }
 };
 
-// The personal event's collectibles first, then the race's.
+// The tester's switch and the names it takes, separated by commas or spaces.
+constexpr const char* kCollectiblesOffVariable = "LEVEL_COLLECTIBLES_OFF";
+constexpr const char* kPersonalEventName = "personal";
+constexpr const char* kRaceEventName = "race";
+
+// Whether the tester's switch names this event. Whole words are compared, so a misspelt name
+// leaves nothing out; neither does an unset or empty variable.
+bool IsLeftOutOfLevels(const char* eventName) {
+    const char* value = std::getenv(kCollectiblesOffVariable);
+    if (!value) return false;
+    std::string names = value;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        if (word == eventName) return true;
+    }
+    return false;
+}
+
+// The personal event's collectibles first, then the race's; an event the tester left out is not
+// asked.
 std::vector<CollectionInfo> LevelCollectibles() {
-    // The race entries are appended to a local copy, so the result belongs to the caller. With two
+    // The race entries are appended to a local list, so the result belongs to the caller. With two
     // personal entries and one from the race, the list holds three, the race's last; an empty list
     // on either side adds nothing.
-    std::vector<CollectionInfo> infos = P().GetCollectionInfo();
-    const std::vector<CollectionInfo> race = R().GetCollectionInfo();
-    infos.insert(infos.end(), race.begin(), race.end());
+    std::vector<CollectionInfo> infos;
+    if (!IsLeftOutOfLevels(kPersonalEventName)) infos = P().GetCollectionInfo();
+    if (!IsLeftOutOfLevels(kRaceEventName)) {
+        const std::vector<CollectionInfo> race = R().GetCollectionInfo();
+        infos.insert(infos.end(), race.begin(), race.end());
+    }
     return infos;
 }
 
@@ -159,7 +189,8 @@
     DataPorts::Install<CollectionRaceIcon>(std::make_shared<RaceIcon>());
     PuzzlePorts::Install<LevelCollections>(std::make_shared<LiveLevelCollections>());
     PuzzlePorts::Install<CollectionStrips>(std::make_shared<LiveStrips>());
-    // Passing the function, not a finished list, lets each call ask both controllers again.
+    // Passing the function, not a finished list, lets each call read the tester's switch and ask
+    // the controllers again.
     LevelManager::SetCollectionInfoSource(&LevelCollectibles);
     // inside the shop's commit, so a pack recovered after a kill sets its flag exactly once
     ShopCompletions::Register(CollectionPersonalController::kGiftShopId, CollectionPersonalController::kGiftShopId,
